The memory tests for reading reports only use the shapes that cost the most per byte, and they allow eight times the file's size. A reader that held a whole file in memory would still fit that allowance. Please also cover files far larger than their longest line: a long ordinary report, a long file that is no report, and one line that does not end. The first must be read whole and the other two refused by name, all within a quarter of the file's size. A refusal must be distinguishable from any other failure in the child process.

The existing measurement forks a child, caps its address space with `RLIMIT_AS`, reads one report and returns the result as an exit status. The test gives the child for each shape `8 * c.text.size()` bytes and expects status 0. That is a good bound for shapes where the record outgrows the text, such as 350000 substance lines. It says little about the opposite shape, where the file is long and the record is tiny.

In that opposite shape, eight times the size is far too generous. A reader that loaded the whole file into one buffer would use about one size of its eight and pass. Yet `LineReader` promises that its memory is that of the longest line, not of the file, and that a line longer than `kLongestLine` ends the reading. The budget has to be a fraction of the file's size before such a promise is tested at all.

The second weakness is in how the child reports what happened. It catches `std::bad_alloc` and exits with 3, and everything else falls into `catch (...)` and exits with 4. A `FileError` is the right answer to an endless line, but it arrives as the same 4 as an unexpected exception of any type. A test that expected 4 would pass for the wrong reasons, so a refusal needs a status of its own.

I therefore add a handler for `FileError` that exits with 6 when `error.path()` equals the path that was read, and with 4 otherwise. `ReportReader::Read` documents that its `FileError` names `path`, so the comparison checks part of that contract as well. With a sixth meaning on top of 0, 3, 4, 5 and 121, bare numbers become hard to follow, so I name them. They stay `int` constants, because `ReadInChildWithin` returns an `int` and uses -1 when there is no exit status. Plain integers also print readably when `EXPECT_EQ` fails.

I take three long files. The first is a valid report with one substance, no application rows and a long run of balance lines before its figures. It must be read whole. The second consists of balance lines alone, so the reader goes through all of it looking for a marker that never comes. The third has a proper header followed by one line that runs to the end of the file. The last two must be refused.

The size is `64 * LineReader::kLongestLine`, which is 67108864 bytes, and the budget is a quarter of that, 16777216 bytes. I tie both to `kLongestLine` because that is the quantity the memory should depend on. Sixteen longest lines leave room for a read buffer that grows in steps and for small allocations. A buffer that followed the file's size would run past the budget long before it held everything. A tighter budget would start to test the growth policy of the buffer, which is not the point here.

Take the endless line as an example. Under the present handlers the reader's `FileError` reaches `catch (...)`, and the child exits with 4, just as it would for a `std::logic_error`. Under the new handlers the same exception is caught as a `FileError` naming the report, and the child exits with `kRefused`, which is 6. If the reader instead tried to hold all 67108864 bytes, the allocation would fail under the limit. With a `std::bad_alloc` the child would then exit with `kOutOfMemory`, which is 3, and the check would fail.

The long report gives the contrast with the old allowance. At eight times its size the child could grow by 536870912 bytes, so a reader keeping the complete text would still end with 0. At a quarter of the size it cannot keep the text, and 0 then means that the lines were handed out and dropped as reading went on. The child also compares the counts, so status 0 still requires exactly one substance and no application rows.

I do not build these files as strings and pass them to `scratch.Write`, as the present test does. The child inherits the parent's heap, and memory that the parent has freed but not returned to the system can serve the child without counting against the limit. A 64 MiB string that grew by doubling could leave a good deal of such room behind. `WriteLong` streams a short piece repeatedly to an `std::ofstream` instead, and it checks the stream after closing, so that a full disk shows up as a write failure. For the same reason I put the new test after the existing one, whose last check depends on the limit really biting.

The long report needs the same header and figure blocks as the present cases. I move those two texts into `Header` and `FigureBlocks` rather than copy them, and the present test fills its locals from them. Its inputs are unchanged, and so are its budgets and expected statuses. Only the spelling of 0 and 3 becomes `kReadWhole` and `kOutOfMemory`.

One point still has to be checked: whether a failed buffer allocation in `LineReader` always surfaces as `std::bad_alloc`. `TextList::Append` documents that exception, and the line reader probably behaves the same way. If it worded the failure as a `FileError`, the two refusal cases could not tell the difference. The long report would still catch it, because it accepts nothing but a complete read. That is a further reason to keep the successful case beside the refusals.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/file_error.h"
+#include "runtime/line_reader.h"
 #include "summary/report_reader.h"
 #include "tests/report_builder.h"
 #include "tests/scratch_directory.h"
@@ -32,28 +34,64 @@
   return 0;
 }
 
+// The lines every report here starts with.
+std::string Header() {
+  return ReportFromLines({"* Scenario                : S", "* End of TOXSWA REPORT: Header"});
+}
+
+// The water-layer and sediment blocks, each on one line.
+std::string FigureBlocks() {
+  return ReportFromLines({"PEC in water layer Global max  TWAECsw_7_days TWAECsw_21_days",
+                          "Global max     TWAECsed_7_days TWAECsed_21_days"});
+}
+
+// Writes `head`, then `repeated` until the file has at least `size` bytes,
+// then `tail`, and returns the file's path. The text is never held whole:
+// memory this process had freed could serve the child beyond its budget.
+std::string WriteLong(const quillmere::testing::ScratchDirectory& scratch, std::string_view head,
+                      std::string_view repeated, std::size_t size, std::string_view tail) {
+  const std::string path = scratch / "long.sum";
+  std::ofstream file(path, std::ios::binary);
+  file << head;
+  for (std::size_t held = head.size(); held < size; held += repeated.size()) file << repeated;
+  file << tail;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// The exit statuses of the child that reads a report.
+constexpr int kReadWhole = 0;    // read, with the counts asked for
+constexpr int kOutOfMemory = 3;  // std::bad_alloc
+constexpr int kFailed = 4;       // any other exception
+constexpr int kOtherCounts = 5;  // read, with other counts
+constexpr int kRefused = 6;      // a FileError naming the report
+constexpr int kNoLimit = 121;    // the limit could not be set
+
 // Reads the report at `path` in a child process whose address space may grow
-// by at most `budget` bytes. Returns the child's exit status: 0 when the
-// report was read and held `substances` substances and `applications`
-// application rows, 3 when memory ran out.
+// by at most `budget` bytes. Returns the child's exit status, one of those
+// above: kReadWhole when the report was read and held `substances` substances
+// and `applications` application rows; -1 when the child gave none.
 int ReadInChildWithin(const std::string& path, std::size_t budget, std::size_t substances,
                       std::size_t applications) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlim_t limit = AddressSpace() + budget;
     const rlimit addressSpace{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(121);
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(kNoLimit);
     try {
       ReportReader reader;
       ReportRecord record;
       reader.Read(path, record);
       const bool whole =
           record.substances.size() == substances && record.applicationDates.size() == applications;
-      ::_exit(whole ? 0 : 5);
+      ::_exit(whole ? kReadWhole : kOtherCounts);
     } catch (const std::bad_alloc&) {
-      ::_exit(3);
+      ::_exit(kOutOfMemory);
+    } catch (const FileError& error) {
+      ::_exit(error.path() == path ? kRefused : kFailed);
     } catch (...) {
-      ::_exit(4);
+      ::_exit(kFailed);
     }
   }
   int status = 0;
@@ -66,10 +104,8 @@
 TEST(ReportReaderTest, ReadsTheCostliestShapesWithinEightTimesTheirSize) {
   constexpr std::size_t kSubstances = 350000;
   constexpr std::size_t kRows = 4000000;
-  const std::string header =
-      ReportFromLines({"* Scenario                : S", "* End of TOXSWA REPORT: Header"});
-  const std::string blocks = ReportFromLines({"PEC in water layer Global max  TWAECsw_7_days TWAECsw_21_days",
-                                              "Global max     TWAECsed_7_days TWAECsed_21_days"});
+  const std::string header = Header();
+  const std::string blocks = FigureBlocks();
   std::string substanceLines;
   for (std::size_t i = 0; i < kSubstances; ++i) substanceLines += "* Substance\n";
   // The longest line a report may have.
@@ -98,12 +134,39 @@
   quillmere::testing::ScratchDirectory scratch;
   for (const Case& c : cases) {
     const std::string path = scratch.Write("report.sum", c.text);
-    EXPECT_EQ(ReadInChildWithin(path, 8 * c.text.size(), c.substances, c.applications), 0) << c.shape;
+    EXPECT_EQ(ReadInChildWithin(path, 8 * c.text.size(), c.substances, c.applications), kReadWhole)
+        << c.shape;
   }
   // The limit bites: the substances' own 72 bytes each do not fit in the
   // report's size.
   const std::string path = scratch.Write("report.sum", cases[0].text);
-  EXPECT_EQ(ReadInChildWithin(path, cases[0].text.size(), kSubstances, 0), 3);
+  EXPECT_EQ(ReadInChildWithin(path, cases[0].text.size(), kSubstances, 0), kOutOfMemory);
+}
+
+// A long file costs the memory of its longest line, not of its size, whether
+// it is read or refused.
+TEST(ReportReaderTest, ReadsOrRefusesLongFilesWithinAQuarterOfTheirSize) {
+  constexpr std::size_t kSize = 64 * LineReader::kLongestLine;
+  const std::string head =
+      Header() + ReportFromLines({"* Substance", "* Summary for the substance loadings",
+                                  "* Appl.No  Date/Hour", "*"});
+  const std::string balance = "Jan-1978   12.34   5.678   0.9012\n";
+  struct Case {
+    std::string_view shape;
+    std::string head;
+    std::string repeated;
+    std::string tail;
+    int outcome;
+  } const cases[] = {
+      {"a report with a long balance", head, balance, FigureBlocks(), kReadWhole},
+      {"lines that are no report", "", balance, "", kRefused},
+      {"a line that does not end", head, std::string(65536, 'n'), "", kRefused},
+  };
+  quillmere::testing::ScratchDirectory scratch;
+  for (const Case& c : cases) {
+    const std::string path = WriteLong(scratch, c.head, c.repeated, kSize, c.tail);
+    EXPECT_EQ(ReadInChildWithin(path, kSize / 4, 1, 0), c.outcome) << c.shape;
+  }
 }
 #endif
 
